The megaphone tests check sending, hearing and seeing for only a few message numbers, and mostly in language 2. A wrong number, frame or recording for any other message would go unnoticed, and so would a cloud on the wrong picker page.

Check sending, the recording, the frame, the picker page and the words' lookup for every message from 1 to 18 and 21 to 37, in both languages. With the megaphone setting off, check sending and silence at the ends of both pages. Numbers and spellings that are no message need firmer checks too. No existing check may become weaker.

The message numbers have a gap: 1 to 18 are valid, 19 and 20 are not, and 21 to 37 are valid again. Any code that turns a number into a position, a frame or a file name has to handle that gap, so that is where an off-by-one error is most likely. Apart from the check of the words, the present tests touch the range at a few points only. The setting-off test sends message 3, the page test sends message 37, and both use the default language 2.

The page test shows the weakness well. On the first page it checks that cloud 18 is visible and cloud 21 is not. After the switch it checks that cloud 1 is hidden and cloud 37 is visible. If cloud 9 stayed visible on the second page, or cloud 30 were missing from it, these four checks would still pass. The test also never presses the switch a second time, so a switch that only goes forward would pass as well.

I want the test code to hold its own list of valid numbers, written as the two ranges. `McVoiceCloud::isMessage` already answers the same question, but a test that took its numbers from there would accept whatever range that function happens to have. With `messageNumbers` in the test, `isMessage` becomes something I can check instead of something I rely on. The refused numbers move into `kNoMessages` with the same six values as now, because three tests need them.

The main addition is a sweep that sends every message the way a player does: press the button, turn the page if the cloud is hidden, tap the cloud. For message 21 in language 1, the expected text is "V,21", the recording is `sfx/megaphone/1/v21.sfx`, and the recording of the same number in language 2 must not be loaded. Under the present lines nothing sends 21 at all. A program that sent "V,19" for it, and still the right number for 3, 7 and 37, would pass today and would fail the sweep.

Each message sent locks the button, so the sweep has to wait before the next one. The page test already advances the clock by 3.1 seconds to get past the lock, and I use the same wait. Calling the picker's `show` directly would be faster, but it would skip the button, and the lock would then overlap the next message. The wait also lets me assert that the button is free again after each message, not just after one.

Running the whole table in one battle would take 35 times 3.1 seconds, well over a minute and a half of game time. The battle has a clock of its own, and I do not want a turn ending in the middle of a megaphone test. One client per message would avoid that but would build 70 of them for two languages. Groups of six are the compromise: six groups per language, with at most 18.6 seconds of waiting in each. In the sweep I also compare only what starts with "V,", since other traffic in a longer battle is not its subject.

The setting-off test is different, because it compares the complete list of sent texts, and I do not want to weaken that. There I build a new client for each message, so the list must still hold exactly one text. It runs for 1, 3, 18, 21 and 37 in both languages, which keeps the present case of message 3 in language 2 and adds both ends of each page. For 37 in language 1, the expectation is "V,37" sent and no load of `sfx/megaphone/1/v37.sfx`.

For the picker itself I add a test of its cloud list. The header describes the list as c1 to c18 and then c21 to c37, and `cloud` as answering null for anything else. So position 17 of the list must be message 18 and position 18 must be message 21. The frame is the number in language 1 and the number plus 50 in language 2, which makes message 21 frame 21 or frame 71. Numbers such as 19 and 38 must give null.

The page checks go into one helper, `expectPage`, which looks at every cloud and at the frame of `mcSwitch`. It covers the four visibility checks it replaces, and also the two checks made when the picker opens again, so nothing is lost. I call it after the first opening, after each press of the switch, and after the picker opens again. The switch is pressed three times before message 37 is tapped, so that both directions are exercised and the tap still happens on the second page.

On the opponent's side, the table has message 16 only for language 2 and message 17 only for language 1, both heard without a cloud being seen. I add the other language for each, with frames 16 and 67. With the setting off, the table has only message 7 in language 2. I add 37 in language 1 and 16 in language 2, both neither seen nor heard, while the frame is still expected to be set.

The remaining messages get a sweep in which they follow one another on the same client. Each must come up at full alpha, have its frame, be scaled up after one second, have loaded its recording once, and be gone after 2.35 seconds. Messages 16 and 17 are left out of this sweep on purpose. Their check reads the scale of `mcCloud`, and after another message that scale may depend on what was shown before, so a fresh client per row is the cleaner place for them.

For texts from the other device, the present cases try 7, 37 and 18 as valid spellings. I add a loop from 0 to 120 that compares both `isMessage` and `parseMessage` with the list in the test. For 20 the loop expects `false` and no value, and for 21 it expects `true` and 21. The existing rule that a message has one spelling also gives four more refusals: "007", "+7", " 7" and "7 ". None of them is the plain number, so they belong beside "07".

The last part is the lookup of the words. I build a table in memory in which every message has a different pair of texts, so that swapped languages or shifted numbers cannot go unnoticed. Message 21 must answer "pl 21" for language 1 and "en 21" for language 2. Numbers that are no message must answer an empty text, and a file that holds only such a number must be refused. I leave out a file that mixes valid and invalid numbers, because this test is about the numbers, and the handling of unusable files has its own test next to it.

All of this stays within the test code, and the expectations rest on the header comments and on the checks already here. The one assumption I make is that every cloud can be tapped where it stands, which is what the picker exists for. If a tap did not arrive, the sweep would name the language and the number through its trace. That is also why each loop carries the number in its message, since a bare failure inside a table of 35 would be hard to place.

@@ -17,6 +17,30 @@
 namespace {
 
 using kvtest::BoardClient;
+
+// The numbers of the messages: 1 to 18 on the picker's first page, 21 to 37 on its second. They are
+// written out here and not asked of McVoiceCloud::isMessage, so that the tests hold it to them.
+std::vector<unsigned> messageNumbers() {
+    std::vector<unsigned> out;
+    for (unsigned nr = 1; nr <= 18; ++nr) out.push_back(nr);
+    for (unsigned nr = 21; nr <= 37; ++nr) out.push_back(nr);
+    return out;
+}
+
+// The same numbers in groups of six at most, each group for a battle of its own: with the waits
+// between the messages, the whole table would keep one battle running for well over a minute.
+std::vector<std::vector<unsigned>> messageGroups() {
+    std::vector<std::vector<unsigned>> out;
+    for (unsigned nr : messageNumbers()) {
+        if (out.empty() || out.back().size() == 6) out.emplace_back();
+        out.back().push_back(nr);
+    }
+    return out;
+}
+
+// Numbers that are no message: 19, 20 and 38 lie right at the gaps, and 51 is a number that exists
+// as the frame of message 1 in language 2 but not as a message.
+constexpr unsigned kNoMessages[] = {0, 19, 20, 38, 51, 1000};
 
 struct Megaphone : BoardClient {
     explicit Megaphone(unsigned lng = 2) : BoardClient(true, lng) {
@@ -31,6 +55,23 @@
     McEnemyVoice& cloud() { return *game().enemyVoice_mc; }
     // Presses the cloud of a message by its number; the cloud's page has to be the one showing.
     void tap(unsigned nr) { press(*picker().cloud(nr)); }
+    // Sends a message as a player does: the button, the switch when the message is on the other
+    // page, the cloud. The button has to be free.
+    void send(unsigned nr) {
+        press(*voice().mcMegafon);
+        if (!picker().cloud(nr)->visible()) press(*picker().mcSwitch);
+        tap(nr);
+    }
+    // How often the recording of a message was asked for in a language.
+    size_t recordings(unsigned lng, unsigned nr) const {
+        return soundLoads("sfx/megaphone/" + std::to_string(lng) + "/v" + std::to_string(nr) + ".sfx");
+    }
+    // The picker shows every cloud of this page and none of the other page.
+    void expectPage(int page) {
+        EXPECT_EQ(picker().mcSwitch->currentFrame(), page);
+        for (unsigned nr : messageNumbers())
+            EXPECT_EQ(picker().cloud(nr)->visible(), (nr <= 18) == (page == 1)) << "page " << page << ", message " << nr;
+    }
 };
 
 TEST(Megaphone, SendingLocksTheButtonForThreeSeconds) {
@@ -63,6 +104,28 @@
     EXPECT_TRUE(c.picker().visible());
 }
 
+TEST(Megaphone, EveryMessageIsSentByItsNumberAndHeardInTheOwnLanguage) {
+    for (unsigned lng : {1u, 2u}) {
+        for (const auto& group : messageGroups()) {
+            Megaphone c(lng);
+            std::vector<std::string> want;
+            for (unsigned nr : group) {
+                SCOPED_TRACE(std::to_string(lng) + " " + std::to_string(nr));
+                c.send(nr);
+                want.push_back("V," + std::to_string(nr));
+                EXPECT_EQ(c.sentWith("V,"), want);
+                EXPECT_FALSE(c.picker().visible());
+                EXPECT_TRUE(c.voice().isDisable);
+                EXPECT_EQ(c.recordings(lng, nr), 1u);
+                EXPECT_EQ(c.recordings(3 - lng, nr), 0u);
+                // The next message needs the button free again.
+                c.advance(3.1);
+                ASSERT_FALSE(c.voice().isDisable);
+            }
+        }
+    }
+}
+
 TEST(Megaphone, BackClosesThePickerAndShowsTheButtonUnlocked) {
     Megaphone c;
     c.press(*c.voice().mcMegafon);
@@ -77,31 +140,57 @@
 TEST(Megaphone, PagesSwitchAndThePickerKeepsItsPage) {
     Megaphone c;
     c.press(*c.voice().mcMegafon);
-    // Messages up to 18 are on the first page, those from 21 on the second.
-    EXPECT_TRUE(c.picker().cloud(18)->visible());
-    EXPECT_FALSE(c.picker().cloud(21)->visible());
-    c.press(*c.picker().mcSwitch);
-    EXPECT_FALSE(c.picker().cloud(1)->visible());
-    EXPECT_TRUE(c.picker().cloud(37)->visible());
+    // Messages up to 18 are on the first page, those from 21 on the second. The switch leads from
+    // either page to the other.
+    c.expectPage(1);
+    for (int page : {2, 1, 2}) {
+        c.press(*c.picker().mcSwitch);
+        c.expectPage(page);
+    }
     c.tap(37);
     EXPECT_EQ(c.sent(), (std::vector<std::string>{"V,37"}));
     // 3.1 s get past the lock, otherwise the next press would not open the picker.
     c.advance(3.1);
     c.press(*c.voice().mcMegafon);
     // The picker opens again on the second page, where it was left, and not on the first.
-    EXPECT_TRUE(c.picker().cloud(21)->visible());
-    EXPECT_FALSE(c.picker().cloud(2)->visible());
+    c.expectPage(2);
+    c.press(*c.picker().mcSwitch);
+    c.expectPage(1);
+}
+
+TEST(Megaphone, ThePickerHoldsOneCloudForEachMessageInTheirOrder) {
+    const auto numbers = messageNumbers();
+    for (unsigned lng : {1u, 2u}) {
+        SCOPED_TRACE(lng);
+        Megaphone c(lng);
+        c.press(*c.voice().mcMegafon);
+        ASSERT_EQ(c.picker().clouds.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const unsigned nr = numbers[i];
+            McVoiceCloud* cloud = c.picker().cloud(nr);
+            ASSERT_NE(cloud, nullptr) << nr;
+            // The gap in the numbers leaves none in the list: 21 comes right after 18.
+            EXPECT_EQ(cloud, c.picker().clouds[i].get()) << nr;
+            EXPECT_EQ(cloud->currentFrame(), static_cast<int>(lng == 1 ? nr : nr + 50)) << nr;
+        }
+        for (unsigned nr : kNoMessages) EXPECT_EQ(c.picker().cloud(nr), nullptr) << nr;
+    }
 }
 
 TEST(Megaphone, SettingOffSilencesTheOwnMessageButStillSendsIt) {
-    Megaphone c;
-    // The setting governs the sound on this device; what the opponent receives does not depend on
-    // it.
-    c.main().so->setIsMegafon(false);
-    c.press(*c.voice().mcMegafon);
-    c.tap(3);
-    EXPECT_EQ(c.sent(), (std::vector<std::string>{"V,3"}));
-    EXPECT_EQ(c.soundLoads("sfx/megaphone/2/v3.sfx"), 0u);
+    for (unsigned lng : {1u, 2u}) {
+        // The ends of both pages, and a message between them.
+        for (unsigned nr : {1u, 3u, 18u, 21u, 37u}) {
+            SCOPED_TRACE(std::to_string(lng) + " " + std::to_string(nr));
+            Megaphone c(lng);
+            // The setting governs the sound on this device; what the opponent receives does not
+            // depend on it.
+            c.main().so->setIsMegafon(false);
+            c.send(nr);
+            EXPECT_EQ(c.sent(), (std::vector<std::string>{"V," + std::to_string(nr)}));
+            EXPECT_EQ(c.recordings(lng, nr), 0u);
+        }
+    }
 }
 
 TEST(Megaphone, PickerRowsFollowTheScreensAspect) {
@@ -136,7 +225,9 @@
     // with the setting off nothing is seen or heard, though the frame is still set.
     for (const Row& r : {Row{2, true, 7, 57, true, true}, Row{1, true, 7, 7, true, true},
                          Row{2, false, 7, 57, false, false}, Row{2, true, 16, 66, false, true},
-                         Row{1, true, 17, 17, false, true}, Row{1, true, 37, 37, true, true}}) {
+                         Row{1, true, 17, 17, false, true}, Row{1, true, 37, 37, true, true},
+                         Row{1, true, 16, 16, false, true}, Row{2, true, 17, 67, false, true},
+                         Row{1, false, 37, 37, false, false}, Row{2, false, 16, 66, false, false}}) {
         SCOPED_TRACE(std::to_string(r.lng) + " " + std::to_string(r.setting) + " " + std::to_string(r.nr));
         Megaphone c(r.lng);
         c.main().so->setIsMegafon(r.setting);
@@ -157,6 +248,31 @@
     }
 }
 
+TEST(EnemyVoice, EveryMessageWithACloudIsSeenAndHeardOneAfterAnother) {
+    for (unsigned lng : {1u, 2u}) {
+        for (const auto& group : messageGroups()) {
+            Megaphone c(lng);
+            for (unsigned nr : group) {
+                // These two are heard without a cloud; the table above has them in both languages.
+                if (nr == 16 || nr == 17) continue;
+                SCOPED_TRACE(std::to_string(lng) + " " + std::to_string(nr));
+                c.cloud().show(nr);
+                EXPECT_TRUE(c.cloud().visible());
+                // The message before has faded out, so this one has to bring the alpha back.
+                EXPECT_EQ(c.cloud().alpha(), 1);
+                EXPECT_EQ(c.cloud().mcCloud->currentFrame(), static_cast<int>(lng == 1 ? nr : nr + 50));
+                c.advance(1.0);
+                EXPECT_GT(c.cloud().mcCloud->scaleX(), 0.5);
+                EXPECT_EQ(c.recordings(lng, nr), 1u);
+                EXPECT_EQ(c.recordings(3 - lng, nr), 0u);
+                c.advance(1.35);
+                EXPECT_EQ(c.cloud().alpha(), 0);
+            }
+            EXPECT_TRUE(c.sentWith("V,").empty());
+        }
+    }
+}
+
 TEST(EnemyVoice, ANewMessageRestartsTheTwoSecondsAlsoDuringTheFade) {
     Megaphone c;
     c.cloud().show(5);
@@ -176,9 +292,7 @@
 
 TEST(EnemyVoice, NumbersThatAreNoMessageAreRefused) {
     Megaphone c;
-    // Valid numbers are 1 to 18 and 21 to 37. 19, 20 and 38 lie right at the gaps, and 51 is a
-    // number that exists as the frame of message 1 in language 2 but not as a message.
-    for (unsigned nr : {0u, 19u, 20u, 38u, 51u, 1000u}) {
+    for (unsigned nr : kNoMessages) {
         c.cloud().show(nr);
         EXPECT_FALSE(c.cloud().visible()) << nr;
     }
@@ -192,8 +306,19 @@
     struct Text { const char* text; std::optional<unsigned> nr; };
     for (const Text& t : {Text{"7", 7u}, Text{"37", 37u}, Text{"18", 18u}, Text{"07", std::nullopt},
                           Text{"19", std::nullopt}, Text{"", std::nullopt}, Text{"7a", std::nullopt},
-                          Text{"-1", std::nullopt}, Text{"100", std::nullopt}, Text{"../1", std::nullopt}})
+                          Text{"-1", std::nullopt}, Text{"100", std::nullopt}, Text{"../1", std::nullopt},
+                          Text{"007", std::nullopt}, Text{"+7", std::nullopt}, Text{" 7", std::nullopt},
+                          Text{"7 ", std::nullopt}})
         EXPECT_EQ(McVoiceCloud::parseMessage(t.text), t.nr) << t.text;
+    // Written plainly, the numbers of the messages are taken and the others are not; 120 is well
+    // past the last message and the last frame.
+    const auto numbers = messageNumbers();
+    for (unsigned nr = 0; nr <= 120; ++nr) {
+        const bool known = std::count(numbers.begin(), numbers.end(), nr) == 1;
+        EXPECT_EQ(McVoiceCloud::isMessage(nr), known) << nr;
+        EXPECT_EQ(McVoiceCloud::parseMessage(std::to_string(nr)), known ? std::optional<unsigned>(nr) : std::nullopt)
+            << nr;
+    }
 }
 
 TEST(Megaphone, TheBattleEndWithThePickerOpenClosesItAndTheButtonStaysHidden) {
@@ -267,6 +392,30 @@
     }
 }
 
+// Every message has words of its own here, so a shifted number or swapped languages show at once.
+TEST(MegaphoneTexts, EachMessageAnswersWithItsOwnWordsInEachLanguage) {
+    auto file = nlohmann::json::object();
+    for (unsigned nr : messageNumbers()) {
+        const std::string key = std::to_string(nr);
+        file[key] = nlohmann::json::array({"pl " + key, "en " + key});
+    }
+    MegaphoneTexts t;
+    ASSERT_TRUE(t.parse(file.dump()));
+    EXPECT_TRUE(t.loaded());
+    for (unsigned nr : messageNumbers()) {
+        EXPECT_EQ(t.text(nr, 1), "pl " + std::to_string(nr));
+        EXPECT_EQ(t.text(nr, 2), "en " + std::to_string(nr));
+    }
+    for (unsigned nr : kNoMessages) {
+        EXPECT_EQ(t.text(nr, 1), "") << nr;
+        EXPECT_EQ(t.text(nr, 2), "") << nr;
+        // A file that has words for such a number only is no table of messages.
+        MegaphoneTexts other;
+        EXPECT_FALSE(other.parse(R"({")" + std::to_string(nr) + R"(": ["a", "b"]})")) << nr;
+        EXPECT_FALSE(other.loaded()) << nr;
+    }
+}
+
 // Words that arrive after the picker was built show at its next opening; a file that cannot be used
 // leaves every cloud without words, and the message is still sent and heard.
 TEST(MegaphoneTexts, LateOrUnusableWords) {
